The JSON benchmark times the reader only through a file stream, and it reports reading and freeing the tree as one figure. A slower result therefore does not show whether the stream, the parser or the freeing is to blame. It should also measure the same answer with no stream involved, both for the plain byte pass and for the reader. For each source it should report the reading time and the freeing time separately. The walk that counts the nodes should not be part of any reported time. The existing result lines must keep their names, meaning and order.

The benchmark compares two things: one pass that puts every byte into a checksum, and `json_laes_fil` followed by `json_frigiv`. It does this for two entries in `maalinger`, one opened with "r" and one with "rb". Both entries go through `fopen` and a stream, so every figure contains the stream's cost. The binary entry is there because its stream costs least, but least is not zero, and nothing in the output says how much of the remainder is stream.

The second weakness is that `m.json` covers everything from before the open until after `json_frigiv`. The nodes lie in memory blocks shared with other nodes, so building a tree and freeing it are very different kinds of work. If the sum rises, the printed line gives no hint which half grew. Two clock readings where there is now one are enough to answer that.

There is a smaller flaw in the same span. The walk that fills `knuder` runs between reading and freeing, inside the timed interval, whenever `knuder` is still zero. After the first tree it is skipped, so only the first text-mode round is affected, and the minimum over the rounds normally hides it. Still, it is not the reader's work, and once the interval is split it would have to be charged to one half or the other. It is better to leave it out of both.

For the measurement without a stream, `json.h` already offers what is needed. `json_start`, `json_fortolk_stykke` with a length, and `json_slut` are documented as the steps of `json_laes_fil` for a caller that has its pieces some other way. A small function, `LaesStykker`, runs them over pieces in memory and returns the same result code. It goes on while the result is `JSON_MERE` or `JSON_ROD_LUKKET`, stops at anything else, and always hands the last result to `json_slut`, which frees what the state holds on a failure.

I considered `fmemopen` as a way to keep a single code path. That would still be a stream, with its own locking and copying, so it would answer a different question. I also considered passing the whole answer to `json_fortolk_stykke` as one piece. That would be simple, but the parser would then never stop and resume at a piece end, and the figure would no longer be comparable with the two file entries.

So the pieces should be cut the way `fgets` cuts them into a buffer of 1,024 bytes: after a line end, or after 1,023 bytes when no line end comes first, because one byte goes to the terminating zero. `Stykker` does this once, before any clock starts, and gives `std::string_view` objects into `svar`. As an example, a line of 2,000 characters and its line end make 2,001 bytes, which become one piece of 1,023 bytes and one of 978. A short line becomes one piece that includes its line end. A last line without a line end would also come out as a piece, just as `fgets` would return it.

The views stay valid because `svar` is a const local of `main` that outlives all the rounds. The pieces are not zero-terminated, and for that reason I use the overload that takes a length. The byte pass in memory likewise runs by length instead of looking for a zero. For this text the two loops visit the same bytes, since the answer is plain JSON text with no zero bytes in it.

In the table, the memory case is a third `Maaling` whose `maade` is null. This keeps all three sources in the same five-round loop, interleaved, so a slow moment on the machine is less likely to hit only one of them. Both timed parts branch on `m.maade`: the file branch does what it does today, including the open and close inside the interval, and the other branch uses the pieces. The branch itself is taken once per measurement and costs nothing that matters.

The timing changes as follows. Suppose that in the first text-mode round reading takes 80 ms, the node walk 5 ms and freeing 20 ms. Today that round gives `m.json` a candidate of 105 ms. With the split, the clock stops after reading at 80 ms, restarts after the walk and gives 20 ms for freeing, so the candidate is 100 ms. In a later round there is no walk, and today's code and the new code both give the sum of the two halves.

`m.json` remains the best round of reading and freeing together, so `json-read-free-ms` and its binary counterpart keep their meaning. `laes` and `frigiv` each keep their own minimum, and these may come from different rounds. With one round at 80 and 25 ms and another at 84 and 20 ms, `json` is 104 while `laes` is 80 and `frigiv` is 20. The separate figures then add up to 100, slightly under the joint one. I accept this, since each is the best estimate of its own part, and I say so in a comment so that nobody takes the gap for a mistake.

Failures need no new handling. `r` is set by either branch and then meets the existing comparison with `JSON_FAERDIG`, so a refused document from memory gives the same message on stderr and the same exit value 1 as one from a file. `rod` starts as null in both cases, as `json_laes_fil` requires, and `LaesStykker` passes it straight to `json_slut`, which sets it only on success.

The new results come after the existing ones. A script that compares runs probably looks lines up by their first word, but it might also go by position, and appending is safe for both. The memory case gets the same three lines as the binary case, with `memory` in the name. After them come a reading line and a freeing line for each of the three sources. Freeing should cost about the same whatever the source, so the three freeing figures also serve as a quick check on how noisy a run was.

The comment at the top has to change as well, because it lists exactly what the program reports. The same holds for the comment above `Maaling`, which speaks of both ways of opening. `<string_view>` and `<vector>` become direct includes. They belong with the standard headers ahead of `win/kernel.h`, which redefines `fopen` and `time` as macros.

This is a benchmark, so no assertion on times would be stable. A run should show the old lines first with their names unchanged, followed by nine new ones. For every source the reading and freeing figures should add up to no more than the joint figure, apart from rounding. The memory pass should normally be the cheapest of the three passes. If it is not, I would look at how the pieces are cut before blaming the parser.

@@ -3,7 +3,9 @@
 // Reports the time of reading the file into a tree and freeing it, against
 // one pass over the same file in 1,024-byte line pieces that touches every
 // byte, both on a text-mode stream as the import opens the file; and the
-// same two on a binary stream, whose own cost is far lower.
+// same two on a binary stream, whose own cost is far lower, and on the same
+// pieces lying in memory, with no stream at all. For each of the three the
+// reading and the freeing are also reported on their own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "win/kernel.h"
@@ -63,6 +67,34 @@
   return d;
 }
 
+// The answer cut as fgets cuts the file into a buffer of 1,024 bytes: a
+// piece ends after a line end, or after 1,023 bytes without one. The pieces
+// point into svar.
+std::vector<std::string_view> Stykker(const std::string &svar) {
+  std::vector<std::string_view> stykker;
+  const std::string_view alt = svar;
+  for (size_t fra = 0; fra < alt.size();) {
+    std::string_view stykke = alt.substr(fra, 1023);
+    const size_t linjeslut = stykke.find('\n');
+    if (linjeslut != std::string_view::npos) stykke = stykke.substr(0, linjeslut + 1);
+    stykker.push_back(stykke);
+    fra += stykke.size();
+  }
+  return stykker;
+}
+
+// The steps of json_laes_fil on pieces in memory; the same results.
+int LaesStykker(const std::vector<std::string_view> &stykker, json_node **rod) {
+  json_laesetilstand t;
+  json_start(&t);
+  int r = JSON_MERE;
+  for (const std::string_view stykke : stykker) {
+    r = json_fortolk_stykke(&t, stykke.data(), stykke.size());
+    if (r != JSON_MERE && r != JSON_ROD_LUKKET) break;
+  }
+  return json_slut(&t, r, rod);
+}
+
 }  // namespace
 
 int main() {
@@ -70,39 +102,54 @@
       (std::filesystem::temp_directory_path() / ("bench_json_" + std::to_string(getpid()) + ".json"))
           .string();
   const std::string svar = LavSvar();
+  const std::vector<std::string_view> stykker = Stykker(svar);
   {
     FILE *f = ::fopen(sti.c_str(), "wb");
     if (!f || fwrite(svar.data(), 1, svar.size(), f) != svar.size()) return 1;
     fclose(f);
   }
 
-  // Both ways of opening: text mode, as the import opens the file, and
-  // binary, where the stream itself costs least.
+  // Three sources: the file in text mode, as the import opens it; in binary,
+  // where the stream itself costs least; and the pieces in memory. Each time
+  // is the best of its rounds, so laes + frigiv may be a little under json.
   struct Maaling {
-    const char *maade;
+    const char *maade;  // how the file is opened; null for the pieces in memory
     double pass = 1e30;
-    double json = 1e30;
+    double json = 1e30;  // reading and freeing in one round
+    double laes = 1e30;
+    double frigiv = 1e30;
   };
-  Maaling maalinger[] = {{"r"}, {"rb"}};
+  Maaling maalinger[] = {{"r"}, {"rb"}, {nullptr}};
   unsigned long sum = 0;
   size_t knuder = 0;
   for (int runde = 0; runde < 5; ++runde) {
     for (Maaling &m : maalinger) {
       // One pass: line pieces of 1,024 bytes, every byte in a checksum.
       auto t0 = Ur::now();
-      FILE *f = fopen(sti.c_str(), m.maade);
-      char stykke[1024];
-      while (fgets(stykke, sizeof stykke, f))
-        for (const char *p = stykke; *p; ++p) sum = sum * 31 + static_cast<unsigned char>(*p);
-      fclose(f);
+      if (m.maade) {
+        FILE *f = fopen(sti.c_str(), m.maade);
+        char stykke[1024];
+        while (fgets(stykke, sizeof stykke, f))
+          for (const char *p = stykke; *p; ++p) sum = sum * 31 + static_cast<unsigned char>(*p);
+        fclose(f);
+      } else {
+        for (const std::string_view stykke : stykker)
+          for (const char c : stykke) sum = sum * 31 + static_cast<unsigned char>(c);
+      }
       m.pass = std::min(m.pass, Ms(Ur::now() - t0));
 
       // The reader: the tree built and freed.
       t0 = Ur::now();
-      f = fopen(sti.c_str(), m.maade);
       json_node *rod = nullptr;
-      const int r = json_laes_fil(f, &rod);
-      fclose(f);
+      int r;
+      if (m.maade) {
+        FILE *f = fopen(sti.c_str(), m.maade);
+        r = json_laes_fil(f, &rod);
+        fclose(f);
+      } else {
+        r = LaesStykker(stykker, &rod);
+      }
+      const double laes = Ms(Ur::now() - t0);
       if (r != JSON_FAERDIG) {
         fprintf(stderr, "the answer document was not read: %d\n", r);
         return 1;
@@ -117,8 +164,13 @@
           while (n && !n->next) n = n->parent;
           if (n) n = n->next;
         }
+      // The clock starts again here: the count is in neither time.
+      t0 = Ur::now();
       json_frigiv(rod);
-      m.json = std::min(m.json, Ms(Ur::now() - t0));
+      const double frigiv = Ms(Ur::now() - t0);
+      m.laes = std::min(m.laes, laes);
+      m.frigiv = std::min(m.frigiv, frigiv);
+      m.json = std::min(m.json, laes + frigiv);
     }
   }
   std::filesystem::remove(sti);
@@ -132,5 +184,14 @@
   printf("byte-pass-binary-ms %.1f ms\n", maalinger[1].pass);
   printf("json-read-free-binary-ms %.1f ms\n", maalinger[1].json);
   printf("json-vs-byte-pass-binary %.2f ratio\n", maalinger[1].json / maalinger[1].pass);
+  printf("byte-pass-memory-ms %.1f ms\n", maalinger[2].pass);
+  printf("json-read-free-memory-ms %.1f ms\n", maalinger[2].json);
+  printf("json-vs-byte-pass-memory %.2f ratio\n", maalinger[2].json / maalinger[2].pass);
+  printf("json-read-ms %.1f ms\n", maalinger[0].laes);
+  printf("json-free-ms %.1f ms\n", maalinger[0].frigiv);
+  printf("json-read-binary-ms %.1f ms\n", maalinger[1].laes);
+  printf("json-free-binary-ms %.1f ms\n", maalinger[1].frigiv);
+  printf("json-read-memory-ms %.1f ms\n", maalinger[2].laes);
+  printf("json-free-memory-ms %.1f ms\n", maalinger[2].frigiv);
   return 0;
 }
